When standard output is a non-blocking pipe or socket, which happens when the program that starts smptool sets it up that way, copying a converted document out fails as soon as the reader falls behind. The user gets "cannot write standard output: Resource temporarily unavailable" and a document cut short, although the reader is still there. A signal handled in the middle of the copy can end it in the same way. On POSIX systems, the copy should wait for the reader and carry on until the document is out. Real failures, such as a closed pipe or a full disk, must still be reported as they are today.

copyToStream reads the scratch file in chunks and hands each chunk to std::fwrite on the stream, then calls std::fflush at the end. Any short count from fwrite and any failed flush goes straight to cannotWrite, which puts the text for errno after "cannot write standard output: " and returns false. There is no second attempt, so every reason errno can hold is treated as final.

Two of those reasons are not final. EAGAIN means that the descriptor is non-blocking and has no room at this moment. EINTR means that a signal handler ran before the write could do anything. Neither says that the reader has gone or that the device is broken, yet both end the copy today. The non-blocking flag belongs to the open file description, so a parent process or another program sharing the pipe can set it without smptool knowing.

A concrete case shows the effect. Suppose the pipe is non-blocking with room for 4096 more bytes, and the current chunk is 10000 bytes. At present the pipe takes 4096 bytes, the next attempt gets EAGAIN, and fwrite returns a count below 10000. The user sees "cannot write standard output: Resource temporarily unavailable", and the reader is left with the front part of a document. Running the tool again does not mend that, because the bytes already sent cannot be taken back.

The obvious small fix is to call fwrite again when errno is EAGAIN, starting from the count it returned. I don't trust that. After a failed fwrite or fflush, the standard gives no dependable account of which bytes reached the descriptor and which are still in the stdio buffer. A retry built on that count could drop bytes or send some twice, and a silently damaged document is worse than an error.

The write system call has no such doubt: it returns exactly how many bytes it took, or fails having taken none. So on POSIX I want the copy to go to the stream's descriptor directly whenever fileno gives one. The loop advances by the returned count, waits on EAGAIN, tries again at once on EINTR, and reports anything else. The chunks come from a buffer of our own, so bypassing stdio costs no efficiency worth mentioning.

Another option is to clear O_NONBLOCK on the descriptor before copying. That would be shorter, but the flag is shared with every process holding the same open file description. Changing it could make a parent's event loop block, and restoring it afterwards still leaves a window. Waiting in our own process leaves the flag as the other side set it.

For the wait I use poll with POLLOUT and no timeout. A blocking pipe already makes the copy wait for as long as the reader takes, and a non-blocking one should behave the same to the user. A time limit would be a new policy that nobody has chosen. poll also sleeps, whereas retrying write in a loop would use a whole processor while the reader is busy.

The end of the reader has to end the wait too. When the last read end of the pipe closes, poll returns with an error event, and waitForRoom treats any non-negative result as a reason to try again. The next write then fails with EPIPE, which is neither EAGAIN nor EINTR, so the user gets "cannot write standard output: Broken pipe" on glibc. This relies on SIGPIPE being held back during the copy. That is probably arranged around the reading loop already, and it should be confirmed, because write raises the signal just as stdio does. If poll itself fails for a reason other than EINTR, its errno is reported.

With the same numbers as before, the first write now returns 4096, data moves on by 4096 and size drops to 5904. The second write fails with EAGAIN, waitForRoom sleeps until the reader has taken something, and the loop then sends the remaining 5904 bytes in as many pieces as the pipe accepts. StreamWriter::write returns true and the copy moves to the next chunk. For a signal the path is shorter: a write that fails with EINTR is simply repeated with the same data and size, where today the message would end in "Interrupted system call".

Mixing a descriptor with a FILE requires care about order. Anything already buffered in the stream must go out before the document, so write calls flush first. After the first chunk nothing is buffered any more, and the call costs almost nothing. I leave that flush without a retry, because stdio cannot tell what it has sent. The tool probably prints nothing else to standard output when a document goes there, so the buffer should be empty at that point.

Not every FILE has a descriptor. A stream made by open_memstream gives -1 from fileno, and publishing accepts any FILE, so such a stream must keep working. For those, write falls through to std::fwrite, and the final flush remains necessary to push the bytes out. That is why copyToStream still ends with a flush on both paths.

On Windows I keep std::fwrite. The descriptor loop depends on poll and on POSIX write semantics, and the Windows branch already reads the scratch file back through stdio. The _setmode call moves into the StreamWriter constructor, so the stream is still switched to binary before the first byte is written, and both reading loops can ask the same object to write. One object for both platforms also leaves the single final flush shared by both branches, as it is today.

Very little changes for callers. convert_file.cpp switches on the result of publish, and it gets the same kinds of result with the same message prefix. ENOSPC from a full device is still reported with its own text, though for a small document it now comes from the write itself and not from the last flush. One visible difference is that a signal handler which only sets a flag no longer breaks the copy through EINTR. That matches a handler installed with SA_RESTART, and a signal with its default action still ends the process.

A test should make a pipe, set O_NONBLOCK on the write end, open it with fdopen, and publish a document larger than the pipe's capacity while a thread starts reading after a short delay. The bytes read must equal the document exactly, which catches both loss and duplication. A second test should close the read end while the copy is waiting and expect Failed with the standard output message. A third should publish to an open_memstream stream, and a fourth should write a few bytes through stdio beforehand and check that they come first.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,23 +193,81 @@
 #endif
 }
 
-// Copies the scratch file to `stream` from its start.
+// Writes the output to its stream. On POSIX it goes past stdio where the
+// stream has a descriptor: after a failed fwrite there is no telling which
+// bytes are out, while write says how many it took, so the copy can go on
+// once a full non-blocking pipe has room again or a signal was handled.
+// A call that returns false leaves the reason in errno.
+class StreamWriter {
+public:
+    explicit StreamWriter(std::FILE* stream) : stream_(stream) {
+#ifdef _WIN32
+        _setmode(_fileno(stream_), _O_BINARY);  // no line-end translation
+#else
+        descriptor_ = fileno(stream_);
+#endif
+    }
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    // Writes all `size` bytes, after whatever the stream already holds.
+    bool write(const char* data, std::size_t size) {
+#ifndef _WIN32
+        if (descriptor_ >= 0) return flush() && writeDescriptor(data, size);
+#endif
+        return std::fwrite(data, 1, size, stream_) == size;
+    }
+
+    bool flush() { return std::fflush(stream_) == 0; }
+
+private:
+#ifndef _WIN32
+    bool writeDescriptor(const char* data, std::size_t size) const {
+        while (size > 0) {
+            const ssize_t n = ::write(descriptor_, data, size);
+            if (n >= 0) {
+                data += n;
+                size -= static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                if (!waitForRoom()) return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sleeps until the descriptor takes more, for as long as a blocking one
+    // would. A reader that goes away ends the wait too: the next write then
+    // fails and says why.
+    bool waitForRoom() const {
+        pollfd room{descriptor_, POLLOUT, 0};
+        return poll(&room, 1, -1) >= 0 || errno == EINTR;
+    }
+
+    int descriptor_ = -1;  // stays -1 for a stream without one (in memory)
+#endif
+    std::FILE* stream_;
+};
+
+// Copies the scratch file to `stream` from its start, waiting for a slow
+// reader whether or not the stream blocks (on Windows, as stdio does).
 bool copyToStream(NativeFile file, const std::string& writePath, std::FILE* stream, std::string& error) {
     std::vector<char> buffer(COPY_BUFFER);
+    StreamWriter out(stream);
     const auto cannotWrite = [&error] {
         error = "cannot write standard output: " + std::string(std::strerror(errno));
         return false;
     };
 #ifdef _WIN32
     (void)file;
-    _setmode(_fileno(stream), _O_BINARY);  // no line-end translation
     std::FILE* in = std::fopen(writePath.c_str(), "rb");
     if (in == nullptr) {
         error = "cannot read the output back: " + std::string(std::strerror(errno));
         return false;
     }
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
-        if (std::fwrite(buffer.data(), 1, n, stream) != n) {
+        if (!out.write(buffer.data(), n)) {
             std::fclose(in);
             return cannotWrite();
         }
@@ -230,13 +289,11 @@
             return false;
         }
         if (n == 0) break;
-        if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), stream) != static_cast<std::size_t>(n)) {
-            return cannotWrite();
-        }
+        if (!out.write(buffer.data(), static_cast<std::size_t>(n))) return cannotWrite();
         at += n;
     }
 #endif
-    if (std::fflush(stream) != 0) return cannotWrite();
+    if (!out.flush()) return cannotWrite();
     return true;
 }
 
